The workspace pane's favourites are shared by all running copies of the program. When two copies each add the same favourite, with the same object, schema, connection and title, the second save stores it again under a new number, and the user then finds the favourite twice after the next load. Saving should recognise that another copy has already stored an identical new entry and use that stored entry instead of adding a second one. Entries that differ in any value, the title included, must still be stored separately, and a save must still reach the file in one write.

SaveWorkSpace refreshes the store before it picks numbers, so it already knows what other running copies have saved. It uses that knowledge for one thing only: the loop over store.keyNames(kWorkSpaceKey) raises next above every number in use. An entry of WorkSpaceList with an empty Key then takes QString::number(next++) unconditionally. That avoids a collision of numbers, but nothing checks whether one of the entries just refreshed is the very favourite being added.

Take a copy that loaded entries 0 to 2 and in which the user adds the table HR.EMPLOYEES: ObjectType 45, Title "EMPLOYEES", Schema "HR", ObjectName "EMPLOYEES", Connect "HR @ ORCL". Meanwhile another copy has stored exactly those values under subkey 3. Today the refresh brings in 3, next becomes 4, and the same five values go into subkey 4, so the next load gives two identical lines. With the change, the new entry gets Key "3", nothing is written for it, and the file keeps one entry.

The comparison I need exists already. sameValues compares the object type, title, schema, object name and connection, and it ignores Key, which is right for an entry that has no key yet. A looser match that leaves out Title is tempting, because the other four fields identify the object. But if one copy calls the entry "EMPLOYEES" and the other "Staff", merging them would throw away one of two texts that users typed. With Title "Staff" in the example, the entry therefore still goes to subkey 4, as it does today.

What is missing is the stored side of the comparison. The loop that computes next already visits every subkey name, so I collect the foreign entries there. An entry is foreign when its name is not in kept, the set of upper-cased keys that WorkSpaceList holds. Entries this copy has removed need no special case, because store.deleteKey has taken them out of the store before the names are listed. Removing a favourite and adding it again in one session thus still gives it a fresh number.

For reading an entry, the obvious candidate is the TzqRegistry code in LoadWorkSpace. It does not suit a save, because closing a key on a registry object writes pending changes to the settings file. In the middle of SaveWorkSpace that would push the deletions out early and break the promise that the changes go to the file in one write. So a small helper, storedEntry, reads through store.value, which changes nothing. LoadWorkSpace keeps its own reads, since those also record what this copy took from each value, and later saves probably depend on that.

The helper has to treat damaged or partial entries as a load does. A missing ObjectType, or one of another kind, leaves the default of 45, which is also the default LoadWorkSpace passes to GetInteger. A text that is missing or not a string reads as empty. An entry with only a Title is then compared sensibly and raises no error during the save.

Two identical new entries in this copy's own list need a decision. Today each gets its own number, and I do not want a save to give two list entries one Key, because removing one of them later would no longer remove a subkey. So a foreign entry that has been matched is taken out of the candidates. With one match stored under 3, the first of the two gets Key "3" and the second goes on to number 4.

When a match is found, the loop continues without calling setValue. The stored values are equal anyway, and not touching them respects the rule that what another copy stored stays as that copy left it. The price is a very small window: if the other copy deletes the entry between the refresh and the write, this save does not bring it back. I accept that, since writing equal values just in case could overwrite a change made in the same window.

The path of an entry's subkey is now needed by the new helper as well as by the load and the save. At present the expression stands in LoadWorkSpace and again in a local lambda of SaveWorkSpace. I move it into one function, entryKey, next to the other workspace helpers, so that RegKeyName quoting is applied in one place. The paths themselves do not change, and neither does the stored format.

A test should write an entry through a second RegistryStore on the same file, add an equal one to WorkSpaceList, save, and expect a single subkey and the foreign number in Key. A second case should differ only in Title and expect two subkeys with the next number. A third should add the same new entry twice against one stored match and expect two distinct keys. It is also worth removing a matched entry afterwards and checking that its subkey is gone.

@@ -621,6 +621,33 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// The path of the subkey an entry is stored under.
+QString entryKey(const QString& name)
+{
+    return kWorkSpaceKey + QLatin1Char('\\') + RegKeyName(name);
+}
+
+// The entry stored under a name; a value missing or of another kind gives its default. Read from
+// the store itself: closing a key of a registry object would write in the middle of a save.
+TzqWorkSpace storedEntry(const zq::RegistryStore& store, const QString& name)
+{
+    const QString key = entryKey(name);
+    const auto text = [&](const QString& valueName) {
+        const auto value = store.value(key, valueName);
+        return value && value->kind == zq::RegValue::String ? value->text : QString();
+    };
+    TzqWorkSpace w;
+    const auto type = store.value(key, QStringLiteral("ObjectType"));
+    if (type && type->kind == zq::RegValue::Integer)
+        w.ObjectType = type->integer;
+    w.Title = text(QStringLiteral("Title"));
+    w.Schema = text(QStringLiteral("Schema"));
+    w.ObjectName = text(QStringLiteral("ObjectName"));
+    w.Connect = text(QStringLiteral("Connect"));
+    w.Key = name;
+    return w;
+}
+
 bool sameValues(const TzqWorkSpace& a, const TzqWorkSpace& b)
 {
     return a.ObjectType == b.ObjectType && a.Title == b.Title && a.Schema == b.Schema
@@ -644,7 +671,7 @@
     });
     WorkSpaceList.clear();
     for (const QString& name : names) {
-        if (!reg.OpenKey(kWorkSpaceKey + QLatin1Char('\\') + RegKeyName(name), false))
+        if (!reg.OpenKey(entryKey(name), false))
             continue;
         TzqWorkSpace w;
         w.ObjectType = reg.GetInteger(QStringLiteral("ObjectType"), 45);
@@ -663,20 +690,25 @@
 {
     // The changes go into the store first and to the file in one write, so that a failure never
     // leaves the file with some of them. A new entry's number is chosen after what other running
-    // copies stored, so that it takes none of theirs.
+    // copies stored, so that it takes none of theirs; a new entry that one of them stored already
+    // with the same values is not stored again but takes that entry's key.
     zq::RegistryStore& store = zq::RegistryStore::instance(zq::RegistryStore::CurrentUser);
     store.refresh();
     store.createKey(kWorkSpaceKey);
-    const auto keyOf = [](const QString& name) { return kWorkSpaceKey + QLatin1Char('\\') + RegKeyName(name); };
     QSet<QString> kept;
     for (const TzqWorkSpace& w : WorkSpaceList)
         kept.insert(w.Key.toUpper());
     for (const TzqWorkSpace& old : g_workSpaceStored)
         if (!kept.contains(old.Key.toUpper()))
-            store.deleteKey(keyOf(old.Key));
+            store.deleteKey(entryKey(old.Key));
+    // The entries stored by other copies that this one does not have in its list.
+    QList<TzqWorkSpace> others;
     int next = 0;
-    for (const QString& name : store.keyNames(kWorkSpaceKey))
+    for (const QString& name : store.keyNames(kWorkSpaceKey)) {
         next = std::max(next, entryNumber(name) + 1);
+        if (!kept.contains(name.toUpper()))
+            others << storedEntry(store, name);
+    }
     for (TzqWorkSpace& w : WorkSpaceList) {
         if (!w.Key.isEmpty()) {
             const auto before = std::find_if(g_workSpaceStored.cbegin(), g_workSpaceStored.cend(),
@@ -684,9 +716,17 @@
             if (before != g_workSpaceStored.cend() && sameValues(*before, w))
                 continue;
         } else {
+            const auto same = std::find_if(others.cbegin(), others.cend(),
+                                           [&](const TzqWorkSpace& other) { return sameValues(other, w); });
+            if (same != others.cend()) {
+                // One entry of the list for each stored one: two never share a key.
+                w.Key = same->Key;
+                others.erase(same);
+                continue;
+            }
             w.Key = QString::number(next++);
         }
-        const QString key = keyOf(w.Key);
+        const QString key = entryKey(w.Key);
         store.setValue(key, QStringLiteral("ObjectType"), zq::RegValue::fromInteger(w.ObjectType));
         store.setValue(key, QStringLiteral("Title"), zq::RegValue::fromString(w.Title));
         store.setValue(key, QStringLiteral("Schema"), zq::RegValue::fromString(w.Schema));
